The run tests for the network tool mostly exercise one fixed command, or one fixed arrangement of commands. The rate and noise cases issue reads and delays, so no write traffic is checked there. The order of command-line and command-file commands is pinned for a single arrangement.

Cover more command mixes for refused lines, failed connections, the rate options, command order and a noisy device. Check the payloads the device receives in the rate, order, noise and silent-device runs. A tool that prints the right text but sends the wrong thing should fail these tests.

The run tests compare the tool's printed output precisely, but they vary its commands very little. The refused line and both failed connections use `--reset` as their valid command. The rate cases issue one read each, and the noise case issues two reads around a delay. The order test does mix reads, a reset, a PDO time and a write, but in a single arrangement. Most of what these tests claim is therefore shown for one command and then assumed for the others.

The second weakness is the direction of the evidence. Standard output is what the tool says it did, while `session.Sent('W')` is what it sent. The order test and the unsupported-rate check already look at the sent payloads. The rate and noise tests do not, and they could not learn much from it, because a read does not appear among the 'W' payloads. The silent-device test has no such check either, although it includes a command that is meant to change a setting.

The cause is the way the expectations are written. The arguments, the printed lines and the payloads of a command sit in separate literals, so another arrangement means writing all three again by hand and keeping them in step. I want one description per command that holds its arguments, its output and its payloads, and a function that strings a list of them together. I call the structure `Command` and the function `Sequence`. The function also takes leading options such as `-b 500000`, which belong to the command line but print no command output.

A smaller step would be to paste extra `EXPECT_EQ` lines into each test. That would cover the payloads, but every further arrangement would still be a long block of repeated strings, and a slip in one of them would be hard to spot. Moving the descriptions into the shared session class is also possible, but they depend on the 0x12 value stored by this file's `kDevice`, so they belong beside it.

The descriptions themselves take no new knowledge of the program. The texts and payloads for the read, the reset, the PDO time and the write are the ones the order test already expects: `57 01 5F 01 81` for the reset, `57 01 5F 07 07` for the PDO time and `57 00 20 01 55` for the write. Keeping them as literals matters, because expectations computed from the arguments could repeat a mistake in the encoding.

The write needs one precaution. It stores 0x55 where the read expects 0x12, so a read that follows it in the same session would probably print another value. I do not want to assert that value, since no present check establishes it. Every list that is really executed therefore places the write after the last read, and the order test starts a new session for each arrangement. The refused and unconnected lists may hold any mix, because nothing in them runs.

For the refused line, the present input is `--reset --nmt 5`, which gives the two error lines and status 1. The new loop places each of the four commands ahead of `--nmt 5` in turn. With the write in front, the arguments are `-w 0x2000,1,1,0x55 --nmt 5`, and the expected result is the same two error lines, because the fault still lies in the `--nmt` value. The existing search of the trace for "connect" stays after the loop, so it covers all four runs at once.

For the rate cases I replace the lone read with a reset followed by a read. The order test already has a read directly after a reset, so this sequence is known to work. Take the row `-u -b 500000`: today it expects the connection line at 115200 and one read line. The new lines expect the same connection line, then "Reset node" and the read line, and they also check the payloads. One simulator serves all four rows and its trace keeps growing, so after this third row the expected list holds the reset payload three times. Comparing with a single payload would fail from the second row on, which is why the expected list is accumulated.

The failed connections get all four commands instead of the reset alone. For the missing device, standard output must still end after the banner, so any command that ran would show up as an extra line or an extra error. For rate 12345, the empty 'W' list now speaks for the reset, the PDO time and the write together. The read does not appear in that list, so for the read the exact output comparison is the evidence. The comment there has to change, because it speaks of the reset alone and refers to the next test for its payload.

The order test gains the most. Its present arrangement puts a read, a reset and a read on the command line, and the PDO time and the write in the file. A tool that ignored the order of the file's lines and always handled the PDO time before writes would still pass it. I keep that arrangement and add one with the file's two commands swapped. There the tail of the payload list must be `57 00 20 01 55` and then `57 01 5F 07 07`, the reverse of today's. A third arrangement puts the PDO time at the start of the command line, and a read and the write in the file.

The file text is built as one line per command, with the option, a space and the value, which is the form the present file text has. Commands placed in the file must therefore have a value. I leave the reset out of the file lists for that reason, instead of adding a special case for options without one. `-c` stays in front of the other arguments, because finding the file named first and its commands run last is the interesting part.

In the noise test I keep the two reads and the 200 ms delay, and add the write at the end. The unasked traffic then also has to be told apart from the answer to a write. The payload list must hold exactly the write's payload, so a write sent twice because its answer was missed would fail the test even if the printed text looked right.

The silent-device test needs one more check and no further waiting. Its second error says that reading the manager control settings failed, and the comment there counts two answer times for the whole run. Both point to the tool giving up before it writes the setting, so the 'W' list should be empty. A tool that went on to write settings it had failed to read could damage the other settings held with them, which makes this worth pinning.

In the loops, a failure message should identify the failing case. Where `Matches` alone would not tell the cases apart, I attach the leading option, the rate or the file text to the check. The language features involved, such as aggregate initialisation and range loops over a braced list, are ones this test code uses already, and the standard containers it needs are included, so no further header is required.

@@ -41,6 +41,42 @@
     return path;
 }
 
+// One command with what a successful run of it shows: its arguments, its line on standard output
+// and the 'W' payloads that reach the device. A read is not sent as a 'W' payload.
+struct Command
+{
+    Lines args;
+    std::string out;
+    Lines sent;
+};
+typedef std::vector<Command> Commands;
+
+const Command kRead = {
+    {"-r", "0x2000,1"}, "Read from local object dictionary [0x2000,0x01]: 0x12\n", {}};
+const Command kReset = {{"--reset"}, "Reset node\n", {"57 01 5F 01 81"}};
+const Command kPdoTime = {
+    {"--pdo-update-time", "7"}, "Set PDO update time to 7 ms\n", {"57 01 5F 07 07"}};
+// In the payload 0x2000 travels low byte first as 00 20, followed by subindex 01 and the single
+// data byte 55. The write replaces the value kRead expects, so no kRead may run after it in the
+// same session.
+const Command kWrite = {{"-w", "0x2000,1,1,0x55"},
+                        "Wrote 0x00000055 to local object dictionary [0x2000,0x01]\n",
+                        {"57 00 20 01 55"}};
+
+// The commands as one: their arguments behind the given options, and their output and payloads in
+// the order of the list.
+Command Sequence(const Lines& options, const Commands& commands)
+{
+    Command all = {options, "", {}};
+    for (const Command& command : commands)
+    {
+        all.args.insert(all.args.end(), command.args.begin(), command.args.end());
+        all.out += command.out;
+        all.sent.insert(all.sent.end(), command.sent.begin(), command.sent.end());
+    }
+    return all;
+}
+
 TEST(ProgramEntry, RefusedCommandLinesEndWithStatusOneAndNeverOpenThePort)
 {
     // Run directly because a session would add "-p", and then the command line would no longer be
@@ -52,14 +88,20 @@
 
     ToolSession session;
     ASSERT_TRUE(session.Start(kDevice));
-    // The valid --reset comes first to show that parsing finishes before anything runs: the
-    // missing value after --nmt refuses the whole line, reset included.
-    e2e::RunResult refused = session.Run({"--reset", "--nmt", "5"});
-    EXPECT_TRUE(e2e::Matches(refused, {kBanner,
-                                       "ERROR: Not enough or too many parameters for nmt\n"
-                                       "ERROR: parsing command line: Value required after option "
-                                       "--nmt\n",
-                                       1}));
+    const e2e::Expected refusal = {
+        kBanner,
+        "ERROR: Not enough or too many parameters for nmt\n"
+        "ERROR: parsing command line: Value required after option --nmt\n",
+        1};
+    // A valid command comes first to show that parsing finishes before anything runs: the missing
+    // value after --nmt refuses the whole line, whichever command stands ahead of it.
+    for (const Command& valid : {kReset, kRead, kPdoTime, kWrite})
+    {
+        Lines args = valid.args;
+        args.push_back("--nmt");
+        args.push_back("5");
+        EXPECT_TRUE(e2e::Matches(session.Run(args), refusal)) << valid.args[0];
+    }
     EXPECT_EQ(std::string::npos, session.sim.Trace().find("connect")) << session.sim.Trace();
 }
 
@@ -112,24 +154,24 @@
     ToolSession session;
     ASSERT_TRUE(session.Start(kDevice));
     // One simulator serves all the cases, so each run also shows that the port can be opened again
-    // after the previous run closed it.
+    // after the previous run closed it. Its trace keeps the earlier runs, so the expected payloads
+    // are collected over the cases too.
+    Lines sent;
     for (const RateCase& c : cases)
     {
-        Lines args = c.args;
-        args.push_back("-r");
-        args.push_back("0x2000,1");
-        e2e::RunResult result = session.Run(args);
-        EXPECT_TRUE(e2e::Matches(
-            result,
-            {session.Framed("Read from local object dictionary [0x2000,0x01]: 0x12\n", c.baud), "",
-             0}));
+        const Command all = Sequence(c.args, {kReset, kRead});
+        e2e::RunResult result = session.Run(all.args);
+        EXPECT_TRUE(e2e::Matches(result, {session.Framed(all.out, c.baud), "", 0}));
+        sent.insert(sent.end(), all.sent.begin(), all.sent.end());
+        EXPECT_EQ(sent, session.Sent('W')) << c.baud;
     }
 }
 
 TEST(ProgramEntry, FailedConnectionRunsNothingAndEndsWithStatusOne)
 {
     const std::string missing = "/dev/vora-test-no-such-port";
-    e2e::RunResult result = e2e::Run(Vora(), {"-p", missing, "--reset"}, 10);
+    const Commands commands = {kReset, kRead, kPdoTime, kWrite};
+    e2e::RunResult result = e2e::Run(Vora(), Sequence({"-p", missing}, commands).args, 10);
     result.out = e2e::DropNoticeLine(result.out);
     // The 2 in the message is ENOENT, the same error number passed to PortHintText. Standard
     // output ends after the banner: without a connection there is neither a connect nor a
@@ -144,37 +186,50 @@
     ASSERT_TRUE(session.Start(kDevice));
     // Here the port exists and only the rate is unsupported. The expected text says <port>, and
     // the real port name is passed to Matches as the last argument.
-    e2e::RunResult badRate = session.Run({"-b", "12345", "--reset"});
+    e2e::RunResult badRate = session.Run(Sequence({"-b", "12345"}, commands).args);
     EXPECT_TRUE(e2e::Matches(
         badRate,
         {kBanner, "ERROR: Baudrate 12345 is not supported\nERROR: Failed to connect to <port>\n",
          1},
         session.sim.Port()));
-    // Reset is sent as a 'W' payload, as the next test shows, so an empty list proves that it
-    // never left the tool.
+    // The reset, the PDO time and the write are sent as 'W' payloads, so an empty list proves that
+    // none of them left the tool. For the read, the output above has to do.
     EXPECT_EQ(Lines{}, session.Sent('W'));
 }
 
 TEST(RunLoop, CommandsRunInListOrderCommandFileLast)
 {
-    ToolSession session;
-    ASSERT_TRUE(session.Start(kDevice));
-    // The file is named first on the command line, yet its two commands are expected after all the
-    // others, in the order of its lines.
-    const std::string file = WriteFile(session.sim.TempDir() + "/commands.txt",
-                                       "--pdo-update-time 7\n-w 0x2000,1,1,0x55\n");
-    e2e::RunResult result =
-        session.Run({"-c", file, "-r", "0x2000,1", "--reset", "-r", "0x2000,1"});
-    EXPECT_TRUE(e2e::Matches(
-        result, {session.Framed("Read from local object dictionary [0x2000,0x01]: 0x12\n"
-                                "Reset node\n"
-                                "Read from local object dictionary [0x2000,0x01]: 0x12\n"
-                                "Set PDO update time to 7 ms\n"
-                                "Wrote 0x00000055 to local object dictionary [0x2000,0x01]\n"),
-                 "", 0}));
-    // Only 'W' payloads are listed, so the two reads do not appear. In the last one 0x2000 travels
-    // low byte first as 00 20, followed by subindex 01 and the single data byte 55.
-    EXPECT_EQ((Lines{"57 01 5F 01 81", "57 01 5F 07 07", "57 00 20 01 55"}), session.Sent('W'));
+    struct OrderCase
+    {
+        Commands onLine;
+        Commands inFile; // each with a value, see the file text below
+    };
+    // The first two rows swap the commands of the file, so an order fixed by the kind of command
+    // cannot pass both.
+    const OrderCase cases[] = {
+        {{kRead, kReset, kRead}, {kPdoTime, kWrite}},
+        {{kReset, kRead}, {kWrite, kPdoTime}},
+        {{kPdoTime, kReset, kRead}, {kRead, kWrite}},
+    };
+    for (const OrderCase& c : cases)
+    {
+        // A new simulator for each case, because the write changes the value the reads print.
+        ToolSession session;
+        ASSERT_TRUE(session.Start(kDevice));
+        std::string text;
+        for (const Command& command : c.inFile)
+        {
+            text += command.args[0] + " " + command.args[1] + "\n";
+        }
+        const std::string file = WriteFile(session.sim.TempDir() + "/commands.txt", text);
+        // The file is named first on the command line, yet its commands are expected after all the
+        // others, in the order of its lines.
+        const Command onLine = Sequence({"-c", file}, c.onLine);
+        const Command all = Sequence({}, {onLine, Sequence({}, c.inFile)});
+        e2e::RunResult result = session.Run(onLine.args);
+        EXPECT_TRUE(e2e::Matches(result, {session.Framed(all.out), "", 0})) << text;
+        EXPECT_EQ(all.sent, session.Sent('W')) << text;
+    }
 }
 
 // A device that keeps sending things nobody asked for: the answers are still
@@ -186,12 +241,12 @@
                                                      "link noise every 2 AA 55\n"));
     // The delay leaves time for unasked traffic to arrive between the two reads. No monitor is
     // running, so none of it may be printed.
-    e2e::RunResult result = session.Run({"-r", "0x2000,1", "-d", "200", "-r", "0x2000,1"});
-    EXPECT_TRUE(e2e::Matches(
-        result, {session.Framed("Read from local object dictionary [0x2000,0x01]: 0x12\n"
-                                "Delaying for 200 ms...\n"
-                                "Read from local object dictionary [0x2000,0x01]: 0x12\n"),
-                 "", 0}));
+    const Command delay = {{"-d", "200"}, "Delaying for 200 ms...\n", {}};
+    const Command all = Sequence({}, {kRead, delay, kRead, kWrite});
+    e2e::RunResult result = session.Run(all.args);
+    EXPECT_TRUE(e2e::Matches(result, {session.Framed(all.out), "", 0}));
+    // The write goes out exactly once: its answer, too, is found at the first attempt.
+    EXPECT_EQ(all.sent, session.Sent('W'));
 }
 
 // The only cases that wait out the full 6 s answer time: a device that
@@ -208,5 +263,7 @@
                  "ERROR: Failed to read from local object dictionary [0x2000,0x01]: 0x40000000\n"
                  "ERROR: Failed to read manager control settings: 0x40000000\n",
                  0}));
+    // Settings that could not be read must not be written back either.
+    EXPECT_EQ(Lines{}, session.Sent('W'));
 }
 } // namespace
